A settings file saved as UTF-16 or UTF-32 with a byte-order mark, which some Windows editors do, is refused today as if it were not text but binary data with NUL bytes. The user sees readable text in the editor, so this message misleads and gives no hint of what to change. When such a file is refused for its NUL bytes, the message should name the encoding that the mark announces and tell the user to save the file as UTF-8 without a byte-order mark. Which files are accepted must not change, and other binary files keep their present message.

`SettingsFileProblem` refuses a regular file when `HoldsNulByte` finds a NUL byte in its first 64 KiB. The check rests on the comment that a NUL byte is in no text file. That holds for UTF-8, but not for UTF-16 or UTF-32, where each ASCII character is stored with one or three NUL bytes. A settings file needs `=` signs and key names, so one saved in those encodings practically always trips the check.

Refusing such a file is right, because Qt's INI reader could not find the keys in it. The fault lies in the explanation. The message says 它不是文本文件, and `WithHowToFix` then asks for a text file that this user can read. Someone who has just typed the settings in an editor believes that the file is exactly that, and learns nothing about the encoding.

The byte-order mark at the start settles the question cheaply, since an editor that saves in these encodings usually writes one. I therefore look for the four marks of UTF-16 and UTF-32, little-endian and big-endian, once a NUL byte has been found. The order matters: the UTF-32 LE mark is `FF FE 00 00`, which begins with the UTF-16 LE mark `FF FE`, so the UTF-32 marks have to be tried first or UTF-32 LE would be reported as UTF-16 LE.

Take a file holding `a=1` in UTF-16 LE, which is the bytes `FF FE 61 00 3D 00 31 00`. Today `HoldsNulByte` returns true and the user is told about 二进制数据（NUL 字节）. With the change, `WideEncoding` gives `UTF-16 LE`, and the message says that the file is text in that encoding and should be saved again as UTF-8 without a mark. A file starting with `7F 45 4C 46 00` matches no mark and keeps the present binary message word for word.

I could test for the marks before the NUL check, but that would refuse files that pass today. A file with only the two bytes `FF FE`, which is an empty document saved as UTF-16 LE, holds no NUL byte and gives no problem from this check. Keeping the new test inside the NUL branch means that the same files are refused as before and only the wording of a refusal differs. The preferences code just tests whether there is a problem, so it behaves the same, while the settings code receives the new text.

The advice needs its own sentence. `WithHowToFix` always ends with the request for a readable text file, which would contradict a message that has just called the file text. `EncodingProblem` therefore builds the whole message, including the remedy. It asks for UTF-8 without a mark because the settings code checks separately for the UTF-8 mark and probably treats it as something to point out. The new string uses the same `Settings` translation context, and any existing translations will need an entry for it; until then the source text appears.

Both the NUL test and the mark test need the start of the file, so `HoldsNulByte` gives way to `FirstBytes`, which returns the bytes themselves, and the file is read once for both tests. If the file cannot be opened, the result is an empty array, which contains no NUL byte, so an unreadable file still passes this check as it does now. `StartsWithByteOrderMark` does the same open and read for three bytes, so it can use the helper too. An empty array does not equal the three-byte mark, so its answer for an unreadable file stays false. The comment about NUL bytes also has to speak of UTF-8 text from now on.

Two limits remain. UTF-16 text without a mark keeps the binary message, because telling it from real binary data would take guesswork about byte patterns. A binary file that happens to start with one of the marks and holds a NUL byte will be described as encoded text; it is still refused, and I accept that rare wrong description rather than decoding the content to verify it.

Tests should write one small file for each of the four encodings and check that the message names the right one, with UTF-32 LE as the most important case because of the shared prefix. They should also pin down that a NUL-bearing file without a mark keeps its present message, that the bare `FF FE` file gives no problem, and that `StartsWithByteOrderMark` is true for `EF BB BF` and false for `FF FE`.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,15 @@
 
 // As many links in a row as Linux follows before it calls the chain a loop.
 constexpr int kMostLinks = 40;
+
+// What is wrong with a text file whose encoding puts NUL bytes between the letters. It is
+// text already, so the way to put it right is to save it in another encoding.
+QString EncodingProblem(const QString& encoding) {
+    return QCoreApplication::translate(
+               "Settings", "它是 %1 编码的文本文件，不能从中读取设置。"
+                           "请用文本编辑器把它另存为 UTF-8 编码（不带字节序标记）。")
+        .arg(encoding);
+}
 
 // What is wrong with the file, followed by how to put it right.
 QString WithHowToFix(const QString& problem) {
@@ -36,13 +46,35 @@
             .arg(at));
 }
 
-// A NUL byte is in no text file. Qt's INI reader takes lines of binary bytes that happen
-// to hold "=" as keys, and every setting would then seem to be missing instead.
+// A NUL byte is in no UTF-8 text file. Qt's INI reader takes lines of binary bytes that
+// happen to hold "=" as keys, and every setting would then seem to be missing instead.
 constexpr qint64 kBytesLookedAt = 64 * 1024;
 
-bool HoldsNulByte(const QString& path) {
+// The start of the file, at most count bytes; empty when the file cannot be opened.
+QByteArray FirstBytes(const QString& path, qint64 count) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(kBytesLookedAt).contains('\0');
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// The UTF-16 or UTF-32 encoding whose byte-order mark the bytes start with, if any.
+std::optional<QString> WideEncoding(const QByteArray& bytes) {
+    struct Mark {
+        QByteArray bytes;
+        QString encoding;
+    };
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so UTF-32 is tried first.
+    const Mark marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32 LE")},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32 BE")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16 LE")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16 BE")},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +93,11 @@
                                                         "它不是普通文件，而是命名管道、设备或"
                                                         "套接字一类，不能从中读取设置。"));
     }
-    if (HoldsNulByte(path)) {
+    const QByteArray start = FirstBytes(path, kBytesLookedAt);
+    if (start.contains('\0')) {
+        if (const std::optional<QString> encoding = WideEncoding(start)) {
+            return EncodingProblem(*encoding);
+        }
         return WithHowToFix(QCoreApplication::translate(
             "Settings", "它不是文本文件，而含有二进制数据（NUL 字节），不能从中读取设置。"));
     }
@@ -69,8 +105,7 @@
 }
 
 bool StartsWithByteOrderMark(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArrayLiteral("\xEF\xBB\xBF");
+    return FirstBytes(path, 3) == QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
 } // namespace cap
